The Scene 2 tests mostly look at where a run ends. The fade, text and angle cases are checked once, after their last stretch, so a wrong value on the way goes unseen. The long particle run checks heights only after thousands of steps, and it claims that every particle wraps each way without proving it. The frame-effects test compares only two of the thirty text jitter values. Please make these tests check the course as it happens: after each stretch, at each step for every particle, and for every number a frame draws. No existing check may be lost.

The weakness is the same in three tests: they run a lot of the scene and then look at very little of it. A `CourseCase` holds a list of stretches and one list of expectations, and its own comment says that it is checked once, after the last phase. The state carries over from stretch to stretch, so the final value mixes everything that happened before it, and a failure does not say which stretch caused it.

The clearest example is the case named "nothing but the angles changes outside orders 4 and 5". It runs five stretches, 3625 steps in all, and compares the fade, the three alphas and the angles only at the end. If order 6 moved the fade at row 0 and order 3 moved it back, the end value would still lie between 0.499 and 0.501 and the case would pass. The case claims that these values hold, but it only shows that they come out right at the end.

I therefore move the expectations from the case to the stretch. A new `CoursePhase` pairs one `Stretch` with its own ranges, and a `CourseCase` becomes a name and a list of phases. The loop runs one phase, calls `expectFieldsIn` on it, and goes on with the same state. `FieldRange` and `expectFieldsIn` from the shared test support already do what I need, so nothing outside this test has to change.

I considered keeping the table as it is and adding more cases that stop earlier. That would repeat the same leading stretches in several cases, and the reader would have to work out which cases belong together. With the ranges beside each stretch, the hand-over from text01 to text02 reads in the order in which it happens.

All the intermediate ranges must follow from rules that the table already states. For "text01 hands over to text02", the present lines check only the state after 1375 steps, where both alphas are near 0.075. With the new lines, the first 1000 steps at row 0 must leave text01 between 0.15 and 0.1502 and text02 at exactly 0. Only then do the 375 steps at row 32 bring both to about 0.075.

Some single stretches are worth cutting in two, because the middle tells whether the change is gradual. The fade-out at row 59 takes 0.002 a step, so after 125 steps it must be near 0.75 and after another 125 near 0.5. The slow rise by 0.0002 a step after a fade-out gets a check at 500 steps, where the fade lies near 0.1 or up to one fade-out step lower. Cutting a stretch leaves the total number of steps the same, so every present end check keeps its value and its range.

The angles need some care. The header gives 0.005, 0.02 and 0.08 degrees a step, and the last case already checks 18.125, 72.5 and 290 after 3625 steps. I add checks at 375, 625, 1625 and 2625 steps in that case only. I do not add angle checks to the one longer case, because the tumble angle would pass 360 there and I would be assuming something about large angles that these checks have not established.

The particle test has a more concrete fault. `ParticlesStayWithinTheirPathsBothWays` runs 8000 steps in each direction and then says that every particle wraps at least once each way. The slowest speed is 0.001, so such a particle covers only 8 units in 8000 steps, while the path from -5 to 5 is 10 units long. A slow particle that starts near the beginning of its path therefore does not wrap at all. The check passes nevertheless, because it only asks for 100 draws in total and fast particles can make up for slow ones.

I raise the run to 10100 steps each way. At 0.001 a step this covers 10.1 units, which is more than the whole path and leaves a margin of 0.1 for summed float rounding. Each particle can then be asked for at least one wrap in each direction, and the comment becomes true. The check on the total stays as well.

Within that run I also compare each particle at each step. The expected height is the previous height plus or minus the particle's own speed, or the opposite limit once that sum lies beyond 5 or -5. For example, a height of 4.999 with a speed of 0.0039 must become exactly -5 in order 4, whereas a height of 1.0 with a speed of 0.002 must become `1.0f + 0.002f`. The present lines would miss a particle that leaves the path for some steps and comes back before step 8000. A comparison at every step catches it at once.

The same loop can compare the number of draws in a step with the number of wraps in that step, and it can require that a particle which does not wrap keeps its size. I do not compare the new sizes here. When two particles wrap in the same step, the size each one gets depends on the order in which they are visited, which the header does not promise. The existing bound of 99/700 on the size still applies at the end of each direction.

With 10100 steps, two directions and fifty particles, a systematic fault could print a huge number of failures. I use `ASSERT_EQ` inside the step loop, so the test stops at the first wrong particle and names the particle and the step. The checks after each direction stay as `EXPECT`, since there are at most fifty of each.

The frame effects are the third sparse spot. The test counts 31 draws but then compares only the toss, one horizontal jitter and one vertical jitter. The header states the order: pass by pass, text01 to text03 in each pass, across before down. Copy number `copy`, counted from 0, therefore takes draws 2 + 2 × copy and 3 + 2 × copy. For entry [4][1], copy is 13 and the vertical draw is 29, which is exactly the draw the present line uses, so a loop over all fifteen copies includes both samples.

One frame also shows only one outcome of the opaque-ball toss. I run forty frames in a row, check each against the generator state before it, and require that both outcomes occur, as the set-up test does with its speed floor. The drawing checks after that still work on the last frame's state. The helper `runPhases` has no caller left once the course loop and the particle loop step by themselves, so it goes, and its remark that the state carries over moves to `CourseCase`.

@@ -1,6 +1,7 @@
 // Scene 2: the numbers its set-up and drawing take from the shared generator, the fade and
-// text rules of orders 4 and 5, the particle wraps at ±5, headless renders of the text
-// overlays, and the scene's run on the shared frame loop.
+// text rules of orders 4 and 5 after every stretch of music, the particles' paths and wraps at
+// ±5 step by step, headless renders of the text overlays, and the scene's run on the shared
+// frame loop.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,6 @@
 #include "tests/support/scenetest.h"
 
 namespace {
-
-// The state carries over from one stretch to the next, so a later stretch starts from whatever
-// fade, alphas and angles the earlier ones left. A stretch is order, row and number of steps.
-void runPhases(Scene2State& state, const std::vector<Stretch>& phases)
-{
-    runStretches(state, phases, scene2Update);
-}
 
 // Scene 2 normally starts wherever Scene 1 left the generator; the tests start it from a
 // known state.
@@ -83,12 +77,19 @@
 
 // --- Fades, texts and angles over music positions ------------------------------------------------
 
+// One stretch of steps and the ranges that the state must lie in right after it.
+struct CoursePhase {
+    // Order, row and number of steps.
+    Stretch stretch;
+    std::vector<FieldRange<Scene2State>> expectations;
+};
+
 struct CourseCase {
-    // Every case starts from a fresh state, runs its phases in order and is checked once, after
-    // the last phase.
+    // Every case starts from a fresh state and runs its phases in order. The state carries over
+    // from one phase to the next, so a later phase starts from whatever fade, alphas and angles
+    // the earlier ones left.
     const char* name;
-    std::vector<Stretch> phases;
-    std::vector<FieldRange<Scene2State>> expectations;
+    std::vector<CoursePhase> phases;
 };
 
 // Expands to two initialisers, the field's name for failure messages and the pointer to the
@@ -97,51 +98,104 @@
 
 // The ranges leave room for rounding summed over many steps and for one step of overshoot. In the
 // last case text01 rises 375 steps of 0.0002 to 0.075, then falls for 250 steps to 0.025 while
-// text02 rises to 0.05 and the fade drops by 250 × 0.002 to 0.5. The angles run through all 3625
-// steps: 0.005 a step gives 18.125, 0.02 gives 72.5 and 0.08 gives 290.
+// text02 rises to 0.05 and the fade drops by 250 × 0.002 to 0.5. The angles run through all the
+// steps, 0.005, 0.02 and 0.08 a step, and are checked after 375, 625, 1625, 2625 and 3625 of
+// them; the last check expects 18.125, 72.5 and 290.
 const CourseCase courseCases[] = {
     // Order 4: fade.
-    {"full fade holds in the first rows of order 4", {{4, 0, 1000}, {4, 58, 1000}},
-     {{FIELD(fade), 1.0f, 1.0f}}},
-    {"row 59 of order 4 fades out in half a second", {{4, 59, 250}},
-     {{FIELD(fade), 0.499f, 0.501f}}},
-    {"fade-out stops at most one step below 0", {{4, 59, 2000}},
-     {{FIELD(fade), -0.002f, 0.0f}}},
+    {"full fade holds in the first rows of order 4",
+     {{{4, 0, 1000}, {{FIELD(fade), 1.0f, 1.0f}}},
+      {{4, 58, 1000}, {{FIELD(fade), 1.0f, 1.0f}}}}},
+    {"row 59 of order 4 fades out in half a second",
+     {{{4, 59, 125}, {{FIELD(fade), 0.749f, 0.751f}}},
+      {{4, 59, 125}, {{FIELD(fade), 0.499f, 0.501f}}}}},
+    {"fade-out stops at most one step below 0",
+     {{{4, 59, 600}, {{FIELD(fade), -0.002f, 0.0f}}},
+      {{4, 59, 1400}, {{FIELD(fade), -0.002f, 0.0f}}}}},
     {"a row below 40 after a fade-out raises the fade by 0.0002 a step",
-     {{4, 59, 600}, {4, 39, 1000}}, {{FIELD(fade), 0.1979f, 0.2001f}}},
-    {"rows 40 to 58 of order 4 hold a faded picture", {{4, 59, 600}, {4, 40, 1000}, {4, 58, 1000}},
-     {{FIELD(fade), -0.002f, 0.0f}}},
+     {{{4, 59, 600}, {{FIELD(fade), -0.002f, 0.0f}}},
+      {{4, 39, 500}, {{FIELD(fade), 0.0979f, 0.1001f}}},
+      {{4, 39, 500}, {{FIELD(fade), 0.1979f, 0.2001f}}}}},
+    {"rows 40 to 58 of order 4 hold a faded picture",
+     {{{4, 59, 600}, {{FIELD(fade), -0.002f, 0.0f}}},
+      {{4, 40, 1000}, {{FIELD(fade), -0.002f, 0.0f}}},
+      {{4, 58, 1000}, {{FIELD(fade), -0.002f, 0.0f}}}}},
     // Order 4: text01 comes up and hands over to text02 at row 32.
-    {"text01 half way", {{4, 0, 375}},
-     {{FIELD(text01Alpha), 0.0749f, 0.0751f}, {FIELD(text02Alpha), 0.0f, 0.0f}}},
-    {"text01 stops at its first value of 0.15 or more", {{4, 31, 2000}},
-     {{FIELD(text01Alpha), 0.15f, 0.1502f}}},
-    {"text01 hands over to text02", {{4, 0, 1000}, {4, 32, 375}},
-     {{FIELD(text01Alpha), 0.0749f, 0.0752f}, {FIELD(text02Alpha), 0.0749f, 0.0751f}}},
-    {"text02 alone after the hand-over", {{4, 0, 1000}, {4, 63, 2000}},
-     {{FIELD(text01Alpha), -0.0002f, 0.0f}, {FIELD(text02Alpha), 0.15f, 0.1502f},
-      {FIELD(text03Alpha), 0.0f, 0.0f}}},
+    {"text01 half way",
+     {{{4, 0, 375},
+       {{FIELD(text01Alpha), 0.0749f, 0.0751f}, {FIELD(text02Alpha), 0.0f, 0.0f}}}}},
+    {"text01 stops at its first value of 0.15 or more",
+     {{{4, 31, 1000}, {{FIELD(text01Alpha), 0.15f, 0.1502f}}},
+      {{4, 31, 1000}, {{FIELD(text01Alpha), 0.15f, 0.1502f}}}}},
+    {"text01 hands over to text02",
+     {{{4, 0, 1000},
+       {{FIELD(text01Alpha), 0.15f, 0.1502f}, {FIELD(text02Alpha), 0.0f, 0.0f}}},
+      {{4, 32, 375},
+       {{FIELD(text01Alpha), 0.0749f, 0.0752f}, {FIELD(text02Alpha), 0.0749f, 0.0751f}}}}},
+    {"text02 alone after the hand-over",
+     {{{4, 0, 1000},
+       {{FIELD(text01Alpha), 0.15f, 0.1502f}, {FIELD(text02Alpha), 0.0f, 0.0f}}},
+      {{4, 63, 1000},
+       {{FIELD(text01Alpha), -0.0002f, 0.0f}, {FIELD(text02Alpha), 0.15f, 0.1502f},
+        {FIELD(text03Alpha), 0.0f, 0.0f}}},
+      {{4, 63, 1000},
+       {{FIELD(text01Alpha), -0.0002f, 0.0f}, {FIELD(text02Alpha), 0.15f, 0.1502f},
+        {FIELD(text03Alpha), 0.0f, 0.0f}}}}},
     // Order 5.
     {"start of order 5 brings a faded picture back by 0.002 a step",
-     {{4, 63, 1000}, {5, 0, 250}}, {{FIELD(fade), 0.4979f, 0.5001f}}},
-    {"fade-in of order 5 stops at its first value of 1 or more", {{4, 63, 1000}, {5, 19, 1000}},
-     {{FIELD(fade), 1.0f, 1.002f}}},
-    {"from row 20 of order 5 a faded picture stays dark", {{4, 63, 1000}, {5, 20, 1000}},
-     {{FIELD(fade), -0.002f, 0.0f}}},
-    {"row 59 of order 5 fades out", {{5, 59, 250}}, {{FIELD(fade), 0.499f, 0.501f}}},
+     {{{4, 63, 1000}, {{FIELD(fade), -0.002f, 0.0f}}},
+      {{5, 0, 125}, {{FIELD(fade), 0.2479f, 0.2501f}}},
+      {{5, 0, 125}, {{FIELD(fade), 0.4979f, 0.5001f}}}}},
+    {"fade-in of order 5 stops at its first value of 1 or more",
+     {{{4, 63, 1000}, {{FIELD(fade), -0.002f, 0.0f}}},
+      {{5, 19, 1000}, {{FIELD(fade), 1.0f, 1.002f}}}}},
+    {"from row 20 of order 5 a faded picture stays dark",
+     {{{4, 63, 1000}, {{FIELD(fade), -0.002f, 0.0f}}},
+      {{5, 20, 1000}, {{FIELD(fade), -0.002f, 0.0f}}}}},
+    {"row 59 of order 5 fades out",
+     {{{5, 59, 125}, {{FIELD(fade), 0.749f, 0.751f}}},
+      {{5, 59, 125}, {{FIELD(fade), 0.499f, 0.501f}}}}},
     {"text02 goes out while text03 comes up slowly",
-     {{4, 0, 1000}, {4, 32, 1000}, {5, 0, 375}},
-     {{FIELD(text02Alpha), 0.0749f, 0.0752f}, {FIELD(text03Alpha), 0.01874f, 0.01876f}}},
-    {"text03 full after three seconds, text02 out", {{4, 0, 1000}, {4, 32, 1000}, {5, 40, 3100}},
-     {{FIELD(text02Alpha), -0.0002f, 0.0f}, {FIELD(text03Alpha), 0.15f, 0.15005f},
-      {FIELD(text01Alpha), -0.0002f, 0.0f}}},
+     {{{4, 0, 1000}, {{FIELD(text01Alpha), 0.15f, 0.1502f}}},
+      {{4, 32, 1000},
+       {{FIELD(text02Alpha), 0.15f, 0.1502f}, {FIELD(text03Alpha), 0.0f, 0.0f}}},
+      {{5, 0, 375},
+       {{FIELD(text02Alpha), 0.0749f, 0.0752f}, {FIELD(text03Alpha), 0.01874f, 0.01876f}}}}},
+    {"text03 full after three seconds, text02 out",
+     {{{4, 0, 1000}, {{FIELD(text01Alpha), 0.15f, 0.1502f}}},
+      {{4, 32, 1000},
+       {{FIELD(text01Alpha), -0.0002f, 0.0f}, {FIELD(text02Alpha), 0.15f, 0.1502f}}},
+      {{5, 40, 1500},
+       {{FIELD(text02Alpha), -0.0002f, 0.0f}, {FIELD(text03Alpha), 0.0749f, 0.0751f}}},
+      {{5, 40, 1600},
+       {{FIELD(text02Alpha), -0.0002f, 0.0f}, {FIELD(text03Alpha), 0.15f, 0.15005f},
+        {FIELD(text01Alpha), -0.0002f, 0.0f}}}}},
     // Other orders: the fades and texts hold, the angles run on.
     {"nothing but the angles changes outside orders 4 and 5",
-     {{4, 0, 375}, {4, 59, 250}, {6, 0, 1000}, {3, 10, 1000}, {6, 63, 1000}},
-     {{FIELD(fade), 0.499f, 0.501f}, {FIELD(text01Alpha), 0.0249f, 0.0251f},
-      {FIELD(text02Alpha), 0.0499f, 0.0501f}, {FIELD(text03Alpha), 0.0f, 0.0f},
-      {FIELD(swirlAngle), 18.12f, 18.13f}, {FIELD(twistAngle), 72.4f, 72.6f},
-      {FIELD(tumbleAngle), 289.5f, 290.5f}}},
+     {{{4, 0, 375},
+       {{FIELD(fade), 1.0f, 1.0f}, {FIELD(text01Alpha), 0.0749f, 0.0751f},
+        {FIELD(swirlAngle), 1.87f, 1.88f}, {FIELD(twistAngle), 7.4f, 7.6f},
+        {FIELD(tumbleAngle), 29.5f, 30.5f}}},
+      {{4, 59, 250},
+       {{FIELD(fade), 0.499f, 0.501f}, {FIELD(text01Alpha), 0.0249f, 0.0251f},
+        {FIELD(text02Alpha), 0.0499f, 0.0501f}, {FIELD(text03Alpha), 0.0f, 0.0f},
+        {FIELD(swirlAngle), 3.12f, 3.13f}, {FIELD(twistAngle), 12.4f, 12.6f},
+        {FIELD(tumbleAngle), 49.5f, 50.5f}}},
+      {{6, 0, 1000},
+       {{FIELD(fade), 0.499f, 0.501f}, {FIELD(text01Alpha), 0.0249f, 0.0251f},
+        {FIELD(text02Alpha), 0.0499f, 0.0501f}, {FIELD(text03Alpha), 0.0f, 0.0f},
+        {FIELD(swirlAngle), 8.12f, 8.13f}, {FIELD(twistAngle), 32.4f, 32.6f},
+        {FIELD(tumbleAngle), 129.5f, 130.5f}}},
+      {{3, 10, 1000},
+       {{FIELD(fade), 0.499f, 0.501f}, {FIELD(text01Alpha), 0.0249f, 0.0251f},
+        {FIELD(text02Alpha), 0.0499f, 0.0501f}, {FIELD(text03Alpha), 0.0f, 0.0f},
+        {FIELD(swirlAngle), 13.12f, 13.13f}, {FIELD(twistAngle), 52.4f, 52.6f},
+        {FIELD(tumbleAngle), 209.5f, 210.5f}}},
+      {{6, 63, 1000},
+       {{FIELD(fade), 0.499f, 0.501f}, {FIELD(text01Alpha), 0.0249f, 0.0251f},
+        {FIELD(text02Alpha), 0.0499f, 0.0501f}, {FIELD(text03Alpha), 0.0f, 0.0f},
+        {FIELD(swirlAngle), 18.12f, 18.13f}, {FIELD(twistAngle), 72.4f, 72.6f},
+        {FIELD(tumbleAngle), 289.5f, 290.5f}}}}},
 };
 
 #undef FIELD
@@ -151,8 +205,15 @@
     for (const CourseCase& course : courseCases) {
         SCOPED_TRACE(course.name);
         Scene2State state = freshState();
-        runPhases(state, course.phases);
-        expectFieldsIn(state, course.expectations);
+        int number = 0;
+        for (const CoursePhase& phase : course.phases) {
+            const Stretch& stretch = phase.stretch;
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "after stretch " << number << ", order "
+                                              << stretch.order << ", row " << stretch.row);
+            runStretches(state, {stretch}, scene2Update);
+            expectFieldsIn(state, phase.expectations);
+        }
     }
 }
 
@@ -226,18 +287,46 @@
     Scene2State state = freshState();
     int draws = 0;
     for (std::uint32_t order : {4u, 5u}) {
-        const std::uint32_t generator = showRandomState;
-        runPhases(state, {{order, 0, 8000}});
-        // Each wrap takes exactly one number, so the draws count the wraps.
-        draws += randomDrawsSince(generator);
+        SCOPED_TRACE(order);
+        const bool up = order == 4;
+        int wrapsOf[scene2ParticleCount] = {};
+        // At the slowest speed, 0.001 a step, 10100 steps cover 10.1, a little more than the whole
+        // path from one limit to the other.
+        for (int step = 0; step < 10100; ++step) {
+            const Scene2State before = state;
+            const std::uint32_t generator = showRandomState;
+            scene2Update(state, order, 0);
+            int wraps = 0;
+            // Fatal assertions, so that a fault is reported once and not at every later step.
+            for (int i = 0; i < scene2ParticleCount; ++i) {
+                const float moved = up ? before.particleY[i] + before.particleSpeed[i]
+                                       : before.particleY[i] - before.particleSpeed[i];
+                const bool wrapped = up ? moved > 5.0f : moved < -5.0f;
+                const float restart = up ? -5.0f : 5.0f;
+                ASSERT_EQ(state.particleY[i], wrapped ? restart : moved)
+                    << "particle " << i << ", step " << step;
+                if (wrapped) {
+                    ++wraps;
+                    ++wrapsOf[i];
+                } else {
+                    ASSERT_EQ(state.particleSize[i], before.particleSize[i])
+                        << "particle " << i << ", step " << step;
+                }
+            }
+            // Each wrap takes exactly one number.
+            const int drawn = randomDrawsSince(generator);
+            ASSERT_EQ(drawn, wraps) << "step " << step;
+            draws += drawn;
+        }
         for (int i = 0; i < scene2ParticleCount; ++i) {
             EXPECT_GE(state.particleY[i], -5.0f);
             EXPECT_LE(state.particleY[i], 5.0f);
             // The largest size a wrap can give, 99/700, also covers the set-up's largest, 99/900.
             EXPECT_LE(state.particleSize[i], 99 * 0.0014285714f);
+            EXPECT_GE(wrapsOf[i], 1) << "particle " << i;
         }
     }
-    // Eight seconds at 0.001 … 0.0039 a step: every particle wraps at least once each way.
+    // Every particle wraps at least once each way.
     EXPECT_GE(draws, 2 * scene2ParticleCount);
 }
 
@@ -309,15 +398,33 @@
 TEST_F(Scene2Render, FrameEffectsTakeThirtyOneNumbersAndDrawLeavesTheOverlayState)
 {
     Scene2State state = freshState();
-    const std::uint32_t generator = showRandomState;
-    scene2FrameEffects(state);
-    // One toss for opaque balls, then two for each of fifteen text copies.
-    EXPECT_EQ(randomDrawsSince(generator), 31);
-    EXPECT_EQ(state.opaqueBalls, randomValueAfter(generator, 1) % 20 < 10);
-    EXPECT_EQ(state.textJitterX[0][0], randomValueAfter(generator, 2) % 10);
-    // Entry [4][1] is copy 4 × 3 + 1 = 13, counted from 0. The toss and the 13 copies before it
-    // take 27 numbers, so its x is draw 28 and its y draw 29.
-    EXPECT_EQ(state.textJitterY[4][1], randomValueAfter(generator, 1 + 2 * 13 + 2) % 5);
+    // Forty frames in a row, so that the toss falls both ways.
+    bool sawOpaque = false;
+    bool sawPlain = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::uint32_t generator = showRandomState;
+        scene2FrameEffects(state);
+        // One toss for opaque balls, then two for each of fifteen text copies.
+        EXPECT_EQ(randomDrawsSince(generator), 31);
+        const bool opaque = randomValueAfter(generator, 1) % 20 < 10;
+        EXPECT_EQ(state.opaqueBalls, opaque);
+        sawOpaque = sawOpaque || opaque;
+        sawPlain = sawPlain || !opaque;
+        for (int pass = 0; pass < scene2TextPasses; ++pass) {
+            for (int text = 0; text < scene2TextCount; ++text) {
+                // Copies count from 0. Entry [4][1] is copy 4 × 3 + 1 = 13: the toss and the 13
+                // copies before it take 27 numbers, so its x is draw 28 and its y draw 29.
+                const int copy = pass * scene2TextCount + text;
+                EXPECT_EQ(state.textJitterX[pass][text],
+                          randomValueAfter(generator, 2 + 2 * copy) % 10) << "copy " << copy;
+                EXPECT_EQ(state.textJitterY[pass][text],
+                          randomValueAfter(generator, 3 + 2 * copy) % 5) << "copy " << copy;
+            }
+        }
+    }
+    EXPECT_TRUE(sawOpaque);
+    EXPECT_TRUE(sawPlain);
     // The drawing takes no numbers of its own: a skipped frame draws the same ones.
     const std::uint32_t afterEffects = showRandomState;
     scene2Draw(state, 5);
